The reg command can only read a whole register or overwrite a whole register. To change a few bits, an operator must read the value, work out the new dword by hand and type it back, where a slip changes unrelated bits. Let reg also take the types set and clear, which turn on or off just the bits given with -d, and show the resulting value.

In doSReg the -t option accepts two words, read and write, and the result is kept in the bool write. A write passes data to writePCIeRegister exactly as typed, so all 32 bits of the register are replaced. Changing one bit therefore takes two invocations with hand arithmetic between them. Both halves already exist as readPCIeRegister and writePCIeRegister; what is missing is a type that joins them.

I add set and clear as further words of -t rather than a separate mask option. The value of -d already has the right shape, a dword, and the type word is where the user says what to do with it. A mask option would also raise the question of what it means together with read. Since there are now four outcomes, the bool becomes a small enumeration in the same order as the word list, and read stays the default. The words read and write keep their positions.

Suppose core 0 holds 0x0086BC1E at address 0xE3200000. Today, reg -i 0 -t set -d 0x1 -a 0xE3200000 prints "-t : invalid type 'set'" and returns 0 without touching the register. With the new type it reads 0x0086BC1E, writes 0x0086BC1F and prints Data:0x86bc1f with the address before the success line. With clear and -d 0x1E, the same starting value becomes 0x0086BC00. I print the value only for these two types, because the user never typed it; the output of a plain write stays as it is.

The dangerous case is a failed read. readPCIeRegister leaves 0 in *value on failure, so carrying on would write back a dword built from 0 and wipe the other bits. The handler must return resultOfStatus of the read's status before any write is sent. Missing data also matters: without -d, data is 0 and the command would rewrite the register unchanged while reporting success. I refuse that through options.missing("d") and return 0, the same result endChecks is given for a missing type or address. A plain write without -d still sends 0 as it does now, since existing use may rest on it. The read and the write are two separate commands, so a change the controller makes between them can be lost, and bits that react to having 1 written to them will react to the value written back. Plain write remains the right choice for such registers.

The help page has to list the new words, and the comment at the top that speaks of single vendor commands needs the exception stated. The pcie code also calls the two register routines, so I leave them alone. Tests should pin the dword sent in CDW13 and CDW14 for set and for clear, that a failed read sends no write, that a missing -d sends nothing at all, and that read and write still send one command each with the same output.

@@ -18,10 +18,12 @@
 // options are looked up in a table and keyword options go through a switch, and sends nothing
 // until the closing checks have passed. The register routines report a failure on the output
 // stream themselves and return the command's status, so their callers only need to pass it on.
-// Zero is success throughout.
+// Zero is success throughout. The one exception to a single command per call is reg with the type
+// set or clear, which sends a read and then a write.
 const char simple_reg_help[] =
     "\n"
-    "reg -i <PCIe ID> -t <[ read | write -d <data> ]> -a <register address> [-h]\n"
+    "reg -i <PCIe ID> -t <[ read | write -d <data> | set -d <data> | clear -d <data> ]> "
+    "-a <register address> [-h]\n"
     "\n"
     "Options:\n"
     "    -i,  --id <PCIe ID>.\n"
@@ -29,6 +31,8 @@
     "    -t,  --type.\n"
     "         read, output the PCIe data.\n"
     "         write, write the PCIe data.\n"
+    "         set, turn on the register bits that are 1 in data, keep the others.\n"
+    "         clear, turn off the register bits that are 1 in data, keep the others.\n"
     "    -d,  --data.\n"
     "         data, 4 bytes data write to register\n"
     "    -a,  --address.\n"
@@ -207,7 +211,9 @@
 // the one behind backend device 0 there. If -i is left out, core 0 is addressed.
 int doSReg(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "t:i:d:a:" CLI_OPT_OUTPUT_SHORT "h", kRegOptions);
-    bool write = false;
+    // In the order of the words that -t takes.
+    enum { kRead, kWrite, kSet, kClear };
+    int type = kRead;
     QTZ_U32 core = 0;
     QTZ_U32 address = 0;
     QTZ_U32 data = 0;
@@ -226,13 +232,13 @@
         }
         switch (c) {
         case 't': {
-            const int word = keywordIndex(value, {"read", "write"});
+            const int word = keywordIndex(value, {"read", "write", "set", "clear"});
             if (word < 0) {
                 fprintf(stream, "-t : invalid type '%s'\n", value);
                 return 0;
             }
-            // The word's position decides, so "write" must stay second in the list above.
-            write = word == 1;
+            // The word's position decides, so the list above must keep the order of the enum.
+            type = word;
             break;
         }
         case '?':
@@ -244,10 +250,21 @@
     // No option may be repeated, and the type and address are required.
     if (options.endChecks("tida", "ta", 0)) return options.result();
 
-    if (write) {
-        // The cast loses nothing, since kRegNumbers refuses a core id above 0xFF.
+    // The casts of core lose nothing, since kRegNumbers refuses a core id above 0xFF.
+    if (type == kSet || type == kClear) {
+        // Without data there is no bit to change.
+        if (options.missing("d")) return 0;
+        QTZ_U32 current = 0;
+        const QTZ_U32 status = readPCIeRegister(static_cast<QTZ_U8>(core), address, &current);
+        // The 0 that a failed read leaves must not be written back.
+        if (status != 0) return resultOfStatus(status);
+        data = type == kSet ? (current | data) : (current & ~data);
+    }
+    if (type != kRead) {
         const QTZ_U32 status = writePCIeRegister(static_cast<QTZ_U8>(core), address, data);
         if (status != 0) return resultOfStatus(status);
+        // The user typed only the bits, so the whole value written is shown.
+        if (type != kWrite) fprintf(stream, "Data:0x%x, Address:0x%x\n", data, address);
         fputs("Write register successful.\n", stream);
         return 0;
     }
